An impression carries the master's cores and deltas as ground truth alongside its minutiae, but the impression tests never look at them. A singular point could be dropped, misplaced, given the wrong kind or listed although it lies off the image, and the tests would still pass. Please cover this for loops and whorls, including a capture where a singular point falls outside the image.

`Impression::singularPoints` is documented as the master's singular points that land inside the image, yet no impression test reads that list. The `using` block at the top brings in `Minutia` but not `SingularPoint`, which fits that gap. The ground truth for cores and deltas therefore rests on the header comment alone, and a fault there would go unnoticed.

I want a test that compares the list with the master's own points carried over by `masterToImpression`. Seeded impressions are the obvious source of captures, but then it depends on the draw whether any singular point falls off the image, so the exclusion side could pass without testing anything. I set the parameters by hand instead. The contact centre goes on the master's first singular point, and by the definition of the transformation that point then lands at `centreX`, `centreY`. One capture uses `centreX` 128 and the other uses -40. A rotation of 12 degrees and a distortion of -3 degrees are set as well, so that singular points further out also go through more than a plain shift.

With `centreX` at 128, the first point lands at (128, 192) on the default 256 x 384 canvas. That is well inside, so the test requires an entry of the same kind within 1e-6 of the mapped position. If the generator left that core out today, no impression test would fail, whereas the new test does. With `centreX` at -40, the same point lands at (-40, 192), and the test requires that it is not listed. Finally, the number of master points found must equal the size of the impression's list, which catches extra entries that match no master point.

The edge of the image needs care. The header says "inside the image" without saying whether the limit is the last pixel's centre or its outer border, and I do not want the test to settle that by accident. So `inside` takes a margin: a point is required only when it lies at least one pixel within the outermost pixel centres, and forbidden only when it lies more than one pixel beyond them. A point mapped to x = 255.4 may go either way. I also search with `std::any_of` rather than walking both lists in step, because the header promises no order for singular points.

I limit the classes to left loop, right loop and whorl. A plain arch probably has no core or delta in its orientation model, so placing the contact on its first singular point might not be possible. For the three chosen classes, an `ASSERT_FALSE` on an empty master list guards the access to element 0 and makes a missing orientation model fail clearly. The generator probably maps singular points with the same function the test calls, so the 1e-6 tolerance should be generous. The trace names the pattern class and `centreX`, so a failure shows which capture is wrong.

@@ -24,6 +24,7 @@
 using zp::synth::MasterFingerprint;
 using zp::synth::Minutia;
 using zp::synth::PatternClass;
+using zp::synth::SingularPoint;
 
 // The fixed seed shared by these tests. The ground-truth test adds 0..4 to it to get five
 // different masters.
@@ -302,6 +303,40 @@
         }
     }
     EXPECT_EQ(next, imp.minutiae.size());
+}
+
+TEST(SynthImpression, SingularPointsAreTheMastersMappedIntoTheImage) {
+    for (PatternClass pc : {PatternClass::LeftLoop, PatternClass::RightLoop, PatternClass::Whorl}) {
+        const MasterFingerprint& m = synthtest::master(kSeed, pc);
+        ASSERT_FALSE(m.singularPoints.empty());
+        // The contact centre sits on the first singular point, so that point lands at centreX: in
+        // the middle of the image, then 40 pixels off its left edge.
+        for (double centreX : {128.0, -40.0}) {
+            SCOPED_TRACE(std::string(zp::synth::patternClassName(pc)) + " centreX " + std::to_string(centreX));
+            ImpressionParameters p = plainParameters(m);
+            p.contactX = m.singularPoints[0].x;
+            p.contactY = m.singularPoints[0].y;
+            p.centreX = centreX;
+            p.rotationDegrees = 12.0;
+            p.distortionDegrees = -3.0;
+            const Impression imp = zp::synth::makeImpression(m, p);
+            const auto inside = [&](double x, double y, double margin) {
+                return x >= margin && y >= margin && x <= imp.width - 1.0 - margin && y <= imp.height - 1.0 - margin;
+            };
+            std::size_t listed = 0;
+            for (const SingularPoint& s : m.singularPoints) {
+                const auto q = zp::synth::masterToImpression(p, s.x, s.y);
+                const bool found = std::any_of(imp.singularPoints.begin(), imp.singularPoints.end(), [&](const SingularPoint& t) {
+                    return t.kind == s.kind && std::hypot(t.x - q[0], t.y - q[1]) < 1e-6;
+                });
+                // A point within a pixel of the image's edge may go either way.
+                if (inside(q[0], q[1], 1.0)) EXPECT_TRUE(found) << q[0] << "," << q[1];
+                if (!inside(q[0], q[1], -1.0)) EXPECT_FALSE(found) << q[0] << "," << q[1];
+                listed += found;
+            }
+            EXPECT_EQ(listed, imp.singularPoints.size());  // nothing but the master's points
+        }
+    }
 }
 
 TEST(SynthImpression, ImageFollowsTheMastersRidges) {
